Transfers in the test FTP client ignore the control connection until the data phase is over. If a server answers 150 and then 425 or 426 but leaves the data side hanging, a download sits out the full timeout, and a large upload can block without any limit. An active download whose data connection never arrives also leaves the final reply unread, so the next command gets the wrong answer. A failure reply should end a stalled transfer promptly, stalled uploads should time out and not look complete to the server, and the final reply should be consumed once a transfer has started.

The three transfer methods treat the data phase and the final reply as strictly sequential. `passiveReceive` calls `ReadToClose` and only then `readReply`, `passiveSend` calls `SendAll` and then `readReply`, and `activeReceive` waits for its listener before it does either. That order works for a healthy server. It is a poor fit for a server that gives up halfway, because the news of the failure arrives on the one socket that nobody is looking at.

The active case is the worst. The wait for the listener sits in the same condition as the PORT command and the preliminary reply, so a timeout there returns false straight away. By then the server has already answered 125 or 150 and still owes a final reply. That reply stays in the control stream, and the next command takes it for its own answer.

Take a server that answers 200 to PORT, 150 to RETR and then 425 because it cannot connect. With the default timeout of 20000 ms, the present code waits the whole 20 seconds on the listener and returns false, and `lastReply()` still shows the 150 line. If the test then sends PWD, `command` returns 425 where 257 is due. The failure then shows up in a check that has nothing to do with the transfer.

The upload has a different weakness. `SendAll` is given a socket and the data but no timeout, and these are blocking sockets. If the server answers 552 and stops reading without closing, a payload larger than the socket buffers probably blocks the test for good. A small payload hides this, because the kernel accepts it at once.

So the data phase needs to wait on two sockets. `WaitReadable` already accepts a second descriptor, which would nearly do for the listener. However, it does not say which of the two became ready, and it cannot wait for writability. I therefore use `poll` directly, in a small helper class called `TransferWatch` that all three methods share. It lives in the unnamed namespace and needs only the public `readReply` and `controlSocket`, plus a reference to `Pending` and the timeout, so the class declaration stays as it is.

The order of checks inside `waitFor` matters. When the data socket is ready, it returns true first and leaves the control reply for later. Many servers send 226 as soon as they have written the last byte, often before the client has read it, so an early final reply must not cut the download short. Unless the reply is already in `Pending`, only when the data side has nothing to offer does the helper take it. It then remembers the code, so that `finish` does not read a second one.

What happens after the reply is taken depends on its code. A 226 or 250 changes nothing, and the wait goes on with the normal timeout until the data socket is closed. A code of 400 or more means that the server has given up, so further waits are limited to 1000 ms. I prefer that short grace period to an immediate stop, because bytes sent before the failure may still be on their way, and a test of a truncated download may well compare them. For a client built with a timeout below 1000 ms, `std::min` keeps the smaller value.

If the control connection closes during the data phase, `readReply` gives -1. I deliberately do not count that as a refusal. The present code reads the data to its end in that situation and then returns false, and with the new code the download still collects the bytes under the normal timeout and still fails at the end. Since the reply counts as taken, the closed control socket is passed to `poll` as -1 from then on, which `poll` ignores, so the loop cannot spin on it.

`Pending` is easy to overlook. Received bytes gather there, so a single `recv` can bring both the 150 and the 426 line. The second line is then already in memory, and the control socket never becomes readable for it. For this reason `waitFor` looks at `Pending` before it polls. Suppose a server sends those two lines together, sends ten bytes on the data connection and leaves it open. Today `passiveReceive` gets the ten bytes, waits out 20000 ms, then reads 426 and returns false. With the new code it takes 426 first, still appends the ten bytes, and gives up after about 1000 ms of silence. The result and `lastReply()` are the same in both cases.

In `activeReceive` the wait moves out of the early return. A refusal of PORT or of the command itself still returns at once, since no final reply follows it. After a preliminary reply, every path ends in `finish`. I also close the listener before that point: if the server tries to connect late, it then gets an error instead of a place in the backlog, and can send its failure reply. If the server stays completely silent, this costs a second timeout, which is what the passive download already does today. In that case `lastReply()` ends up empty instead of holding the 150 line.

The upload sends with `MSG_DONTWAIT`, because `poll` only promises room for some bytes, and a blocking `send` of the whole remainder would bring back the endless wait. `EAGAIN` simply leads to another wait, while any other error ends the upload. `MSG_NOSIGNAL` keeps a vanished peer from killing the test process with SIGPIPE. The timeout applies to each wait, so a slow server that keeps reading is not penalised for the total duration.

An upload that is given up needs a different close. In a stream-mode STOR, the end of the data connection is what marks the end of the file. If I closed the socket normally after a stall, a server that resumes reading could store the truncated data and answer 226. `resetAbortive` sends a reset instead, so the server can see that the upload is broken. A complete upload still closes with `reset()` before the client waits for the final reply.

For callers with a healthy server, nothing visible changes. The fixture tests call `passiveReceive`, `activeReceive` and `passiveSend` and print `lastReply()` on failure, and the test server's own check uses the passive pair. Those results still depend on a final code of 226 or 250 together with a complete data phase. The introductory comment says that the final reply is read only after the data socket is closed, so it has to be corrected as well.

A test needs a small scripted server. It should send 150 and then 425 without connecting, and check that `activeReceive` returns false well before the timeout and that a following PWD yields 257. A second case should send 226 before the last data bytes and expect the whole content and true. A third should send both 150 and 426 in one write with some data, and expect exactly those bytes and false. For uploads, a payload of several megabytes against a server that answers 552 and stops reading should return false instead of hanging.

@@ -2,13 +2,18 @@
  * Speaks the client side of FTP over one control connection, one command and reply at a time.
  * Received bytes gather in Pending, readLine cuts lines from it, and readReply turns them into a
  * code and LastReply. The transfer methods open a data connection by PASV or PORT, expect a
- * preliminary reply, move the data, close the data socket and only then read the final reply.
+ * preliminary reply and move the data. Meanwhile TransferWatch keeps an eye on the control
+ * connection, so that a failure reply ends a stalled transfer early. Once the preliminary reply
+ * has come, the final one is always waited for, at the latest after the data socket is closed.
  * connect() must have succeeded before anything else works; without a connection, commands yield
  * -1.
  */
 #include "PlainFtpClient.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace kxtest {
@@ -33,6 +38,94 @@
 bool IsPreliminary(int Code)
 {
     return Code == 125 || Code == 150;
+}
+
+// How long the data side may stay silent once the server has reported a failure.
+constexpr int RefusedGraceMs = 1000;
+
+// Waits on the data side of a transfer and takes the final reply when it arrives meanwhile.
+class TransferWatch
+{
+public:
+    TransferWatch(PlainFtpClient& AClient, const std::string& APending, int ATimeoutMs)
+        : Client(AClient), Pending(APending), TimeoutMs(ATimeoutMs)
+    {
+    }
+
+    // Waits until Socket is ready for Events (or has failed); false when it stays silent.
+    bool waitFor(int Socket, short Events)
+    {
+        // The final reply may have come in the same recv() as the preliminary one; the control
+        // socket does not become readable for it then.
+        if (!Taken && !Pending.empty())
+            take();
+        for (;;) {
+            // poll() ignores an entry whose descriptor is negative.
+            pollfd Waits[2] = {{Socket, Events, 0}, {Taken ? -1 : Client.controlSocket(), POLLIN, 0}};
+            const bool Refused = Taken && Code >= 400;
+            const int N = ::poll(Waits, 2, Refused ? std::min(TimeoutMs, RefusedGraceMs) : TimeoutMs);
+            if (N < 0 && errno == EINTR)
+                continue;
+            if (N <= 0)
+                return false;
+            // The data side goes first: a 226 often overtakes the last bytes of the data.
+            if (Waits[0].revents != 0)
+                return true;
+            take();
+        }
+    }
+
+    // The code of the final reply, which is read now unless waitFor has taken it already.
+    int finish()
+    {
+        if (!Taken)
+            take();
+        return Code;
+    }
+
+private:
+    void take()
+    {
+        Code = Client.readReply();
+        Taken = true;
+    }
+
+    PlainFtpClient& Client;
+    const std::string& Pending;
+    int TimeoutMs;
+    bool Taken = false;
+    int Code = -1;
+};
+
+// Appends to Data what arrives on Socket; true when the peer closed it properly.
+bool ReceiveData(TransferWatch& Watch, int Socket, std::string& Data)
+{
+    char Buffer[16384];
+    while (Watch.waitFor(Socket, POLLIN)) {
+        const ssize_t N = ::recv(Socket, Buffer, sizeof Buffer, 0);
+        if (N <= 0)
+            return N == 0;
+        Data.append(Buffer, static_cast<size_t>(N));
+    }
+    return false;
+}
+
+// Sends all of Data; false when the peer is gone or takes nothing more.
+bool SendData(TransferWatch& Watch, int Socket, const std::string& Data)
+{
+    size_t Sent = 0;
+    while (Sent < Data.size()) {
+        if (!Watch.waitFor(Socket, POLLOUT))
+            return false;
+        // Without MSG_DONTWAIT, send() would block until the whole rest has found room.
+        const ssize_t N =
+            ::send(Socket, Data.data() + Sent, Data.size() - Sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (N < 0 && errno != EAGAIN)
+            return false;
+        if (N > 0)
+            Sent += static_cast<size_t>(N);
+    }
+    return true;
 }
 
 } // namespace
@@ -129,27 +222,33 @@
     // final reply follows, so none is read.
     if (!DataSocket.valid() || !IsPreliminary(command(Command)))
         return false;
-    const bool Complete = ReadToClose(DataSocket.get(), Data, TimeoutMs);
+    TransferWatch Watch(*this, Pending, TimeoutMs);
+    const bool Complete = ReceiveData(Watch, DataSocket.get(), Data);
     DataSocket.reset();
-    // The final reply is read first, even after a failed data phase, so that it is not taken for
-    // the answer to the next command.
-    return IsTransferDone(readReply()) && Complete;
+    // finish() comes first, even after a failed data phase, so that the final reply is not taken
+    // for the answer to the next command.
+    return IsTransferDone(Watch.finish()) && Complete;
 }
 
 bool PlainFtpClient::activeReceive(const std::string& Command, std::string& Data)
 {
-    const Fd Listener = ListenOn("127.0.0.1", 0, 1);
+    Fd Listener = ListenOn("127.0.0.1", 0, 1);
     const uint16_t Port = Listener.valid() ? LocalPort(Listener.get()) : 0;
-    // Port 50000 is sent as 195,80, since 195 * 256 + 80 = 50000. The wait comes before accept4
-    // because that call would block without a limit.
+    // Port 50000 is sent as 195,80, since 195 * 256 + 80 = 50000.
     if (Port == 0 ||
         command("PORT 127,0,0,1," + std::to_string(Port / 256) + "," + std::to_string(Port % 256)) != 200 ||
-        !IsPreliminary(command(Command)) || !WaitReadable(Listener.get(), TimeoutMs))
+        !IsPreliminary(command(Command)))
         return false;
-    Fd DataSocket(::accept4(Listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    const bool Complete = DataSocket.valid() && ReadToClose(DataSocket.get(), Data, TimeoutMs);
+    TransferWatch Watch(*this, Pending, TimeoutMs);
+    Fd DataSocket;
+    // The wait comes before accept4 because that call would block without a limit.
+    if (Watch.waitFor(Listener.get(), POLLIN))
+        DataSocket.reset(::accept4(Listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // A server that connects only now gets an error and can report it in its final reply.
+    Listener.reset();
+    const bool Complete = DataSocket.valid() && ReceiveData(Watch, DataSocket.get(), Data);
     DataSocket.reset();
-    return IsTransferDone(readReply()) && Complete;
+    return IsTransferDone(Watch.finish()) && Complete;
 }
 
 bool PlainFtpClient::passiveSend(const std::string& Command, const std::string& Data)
@@ -157,11 +256,15 @@
     Fd DataSocket = openPassive();
     if (!DataSocket.valid() || !IsPreliminary(command(Command)))
         return false;
-    const bool Sent = SendAll(DataSocket.get(), Data);
+    TransferWatch Watch(*this, Pending, TimeoutMs);
+    const bool Sent = SendData(Watch, DataSocket.get(), Data);
     // The close marks the end of the uploaded data, so it must come before the wait for the final
-    // reply.
-    DataSocket.reset();
-    return IsTransferDone(readReply()) && Sent;
+    // reply. An upload given up halfway is reset instead, lest the server take it for complete.
+    if (Sent)
+        DataSocket.reset();
+    else
+        DataSocket.resetAbortive();
+    return IsTransferDone(Watch.finish()) && Sent;
 }
 
 } // namespace kxtest
